The calculator can put its last result on the clipboard with Ctrl+C, but it cannot take a number from the clipboard, so a long amount has to be retyped digit by digit, with the errors that invites. Pasting with the standard shortcut, or from the tape's context menu, should enter the clipboard's number as if it were typed. Accept an unsigned number of up to 30 digits and separator, with the locale's decimal separator and optional blanks between thousands. Any other text must leave the tape untouched and sound a beep, never enter part of it.

The window already has one half of a clipboard exchange. keyPressEvent checks QKeySequence::Copy before it looks at key codes and accepts the event, and the header documents Ctrl+C as copying the last result. Nothing handles the opposite direction. A Ctrl+V goes on to KeyCodeOf, which gives 0 for a key the calculator does not use. V is probably one of those keys, so the event ends in QWidget::keyPressEvent and the tape does not move.

The arithmetic lives in TCalcProcessor, which takes keys and nothing else: its interface has Key(int) and no way to set a number. I do not want to widen that interface for a paste. A number is a sequence of digit keys and perhaps one KeyDecimal, so the natural solution is to translate the clipboard text into those codes and send them one after the other. The processor then applies the rules it applies to typing, whatever line the tape is on.

To send the codes I use FormKeyDown, which is public and takes numeric pad codes from 96 to 111 according to its header comment. A digit d becomes Key0 + d, that is 96 to 105, and the separator becomes KeyDecimal, 110. FormKeyUp follows the last code, so no button stays drawn as pressed. The tape is redrawn for each key, but with at most 30 keys this costs nothing worth a separate path.

The delicate part is deciding what counts as a number, because a wrong reading is worse than a refusal: it puts a plausible figure on the tape. So the whole text is examined before the first key is sent. KeysOfNumber returns the complete list of codes or an empty list, and PasteNumber sends nothing when the list is empty. Half a number can therefore not arrive because of a stray letter in the middle.

For the decimal separator I accept only the one DecimalSeparator() returns, which the constructor also hands to the processor. Accepting both the dot and the comma is tempting, since the keyboard takes both. With text from elsewhere, though, it is dangerous: where the dot is the decimal separator, "1,234" usually means one thousand two hundred and thirty-four, and treating the comma as decimal would silently enter 1.234. Refusing the other character avoids that guess.

Blanks between thousands deserve support, because amounts copied from a document are often written that way. I take the plain space, the no-break space U+00A0 and the narrow no-break space U+202F. They count only in the whole part, after a first group of one to three digits, and each later group must have exactly three digits. Two separate numbers that happen to be side by side are thus not glued together unless they really look like a grouped number.

Take a clipboard holding "1 234,5" where the separator is the comma. Today Ctrl+V enters nothing. With the new code, the first group has one digit, the blank is accepted, the group 234 has three digits when the comma arrives, and one decimal follows. The keys are 97, 98, 99, 100, 110 and 101, exactly those of someone typing 1234,5 on the numeric pad.

Now take "12 34". The first group has two digits, so the blank is allowed, but the text ends with a group of two digits where three are required. The list comes back empty, a beep sounds and the tape keeps its contents. The same happens to "-5", "1,2,3" and "12 EUR", each at the first character that does not fit.

The minus sign needs a word. The only minus the processor knows is KeySubtract, which is an operator key, and what it does on an empty tape or after another operator is the processor's own business. Sending it as a sign could turn a pasted value into a subtraction. Only unsigned numbers are accepted, and the user can press the minus key before pasting when a subtraction is meant.

Surrounding white space is another matter. A cell copied from a spreadsheet commonly ends with a line break, so the text is trimmed first. A tab or line break inside the text still causes a refusal, since it suggests several cells. Digits are required on both sides of the separator, so ",5" and "5," are refused as well.

Length has a natural bound in TCalcProcessor::MaxLength, which is 30. If I sent more keys than that, the processor would probably drop the excess, and a truncated number is the sort of silent error I want to avoid. A text that gives more than 30 keys is therefore refused as a whole. When digits are already on the current line, the pasted ones continue them, which is what typing means.

Holding Ctrl+V down produces repeated key events, and each would append the number again. I accept the repeated events without acting on them, so one press gives one paste. The check uses QKeySequence::Paste, like the existing one for Copy, so it follows the platform's own bindings. It comes before KeyCodeOf for the same reason as the Copy check: a shortcut must not be interpreted as a plain key.

Some users work in this window with the mouse alone, so the tape's context menu gets an entry too. I keep the standard menu of the QTextEdit and add the entry after a separator, so the existing entries remain. The entry is disabled when the clipboard holds no acceptable number. The requested position is in viewport coordinates for a scroll area, hence the mapping through Memo->viewport(). I show the shortcut as text after a tab instead of setting it on the action, because keyPressEvent already handles it and a second handler could compete with it. The menu is opened with popup and deletes itself on close, so no nested event loop runs.

Tests should put a text on the clipboard, send a paste key event, and compare the tape with that of a second form that receives the same digits through FormKeyDown. The useful cases are a plain integer, a decimal in the current locale, a grouped amount with each of the three blanks, and a trailing line break. For refusals, the tape text should be identical before and after "12 34", "-5", the wrong separator, an empty clipboard and 31 digits. One more check should confirm that a repeated event adds nothing and that Ctrl+C still copies the last result.

@@ -2,8 +2,9 @@
  * Provides the calculator window: a read-only tape, a grid of flat buttons and a close button
  * around a TCalcProcessor that does the arithmetic. Button clicks and key presses both become
  * processor key codes through SendKey, which then redraws the whole tape; a pressed key also holds
- * its button down until release. When a modal dialog blocks it, the window moves under that dialog
- * and goes back to its previous owner when the dialog hides. ShowCalculator creates the window and
+ * its button down until release. Ctrl+V and the tape's menu type the clipboard's number the same
+ * way. When a modal dialog blocks it, the window moves under that dialog and goes back to its
+ * previous owner when the dialog hides. ShowCalculator creates the window and
  * keeps a caller's open flag in step with the Opened, Closed and destroyed signals.
  */
 #include "tools/formcalc.h"
@@ -12,6 +13,7 @@
 #include "core/prompts.h"
 #include "widgets/screenplace.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -62,6 +65,85 @@
     TCalcProcessor::KeyPercent,
 };
 
+// The blanks that part thousands in a copied number: the plain space, the no-break space and the
+// narrow no-break space.
+bool IsGroupBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The key codes that type the number in `text`: digits, with at most one `separator` between two
+// of them, and blanks allowed between thousands. Empty when the text is anything else, so that a
+// number is typed whole or not at all.
+QList<int> KeysOfNumber(const QString &text, QChar separator)
+{
+    // A copied spreadsheet cell ends with a line break.
+    const QString number = text.trimmed();
+    QList<int> keys;
+    int group = 0;        // digits since the start, the last blank or the separator
+    bool grouped = false; // a blank was met: every later group has three digits
+    bool decimal = false; // the separator was met
+    const auto wholePartMayEnd = [&group, &grouped] { return grouped ? group == 3 : group > 0; };
+
+    for (const QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            keys << TCalcProcessor::Key0 + (c.unicode() - u'0');
+            ++group;
+        } else if (c == separator && !decimal && wholePartMayEnd()) {
+            keys << int(TCalcProcessor::KeyDecimal);
+            decimal = true;
+            group = 0;
+        } else if (IsGroupBlank(c) && !decimal && wholePartMayEnd() && group <= 3) {
+            // The blank itself is not typed.
+            grouped = true;
+            group = 0;
+        } else {
+            return {};
+        }
+    }
+
+    const bool complete = decimal ? group > 0 : wholePartMayEnd();
+    // A number too long for a tape line is refused, not cut.
+    if (!complete || keys.size() > TCalcProcessor::MaxLength)
+        return {};
+    return keys;
+}
+
+// The keys of the clipboard's number, written with the locale's separator like the tape's.
+QList<int> ClipboardKeys()
+{
+    return KeysOfNumber(QGuiApplication::clipboard()->text(), DecimalSeparator());
+}
+
+// Types the clipboard's number on the tape; with no such number the tape stays as it is.
+void PasteNumber(TFormCalc &form)
+{
+    const QList<int> keys = ClipboardKeys();
+    if (keys.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    for (int key : keys)
+        form.FormKeyDown(key);
+    // No key release follows when the menu asked for the paste.
+    form.FormKeyUp();
+}
+
+// The tape's standard menu with the paste after its own entries; `at` is in the coordinates of
+// the tape's viewport.
+void ShowTapeMenu(TFormCalc &form, const QPoint &at)
+{
+    QMenu *menu = form.Memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The shortcut is only shown here: keyPressEvent answers it.
+    const QString shortcut = QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    QAction *paste = menu->addAction(QStringLiteral("Co&ller un nombre") + QLatin1Char('\t') + shortcut);
+    paste->setEnabled(!ClipboardKeys().isEmpty());
+    QObject::connect(paste, &QAction::triggered, &form, [&form] { PasteNumber(form); });
+    menu->popup(form.Memo->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
 TFormCalc::TFormCalc(QWidget *parent) : QWidget(parent), m_processor(DecimalSeparator())
@@ -87,6 +169,10 @@
     tapeFont.setPixelSize(13);
     tapeFont.setBold(true);
     Memo->setFont(tapeFont);
+    // The tape is read-only, so its standard menu has no paste: ShowTapeMenu adds one.
+    Memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &at) { ShowTapeMenu(*this, at); });
 
     auto makeButton = [this](const QString &name, const QString &caption, int tag) {
         auto *button = new QPushButton(caption, this);
@@ -336,6 +422,13 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        // A shortcut held down pastes once: each repeat would add the digits again.
+        if (!event->isAutoRepeat())
+            PasteNumber(*this);
+        event->accept();
+        return;
+    }
     const int code = KeyCodeOf(event->key(), event->modifiers());
     if (code == 0) {
         QWidget::keyPressEvent(event);
